The edge tests check a partition whose count the totals can't multiply by only with "-5", a value far from any limit. The message they expect names the range 1～9999, but no partition in them sits on either side of its upper end, so a limit that is off by one would go unnoticed. Please cover a partition counted 9999 times, which must be multiplied into both totals without any message, and one counted 10000 times, which must be left out and named. The calculation sheet of the parts outside compartments should agree in both cases.

The test for a partition left out because of its count stores "-5" in `Lines[0].Kasyo` and expects a message saying that the multiplier or count is not a whole number from 1 to 9999. That proves a negative count is refused, but it says little about where the range ends. If the program compared against 9998, or accepted 10000, "-5" would still be refused and the test would still pass. For a test about numbers at their edges, the upper end of the range is the more telling value.

Two counts pin that end down: 9999, the last one the message allows, and 10000, the first one it excludes. The partition on 1F is 10 m long, and at a height of "2400" one count of it gives 10.00*2.40, that is 24.00. Counted 9999 times it gives 239976.00. The partition on 2F is 4 m long and 2400 high, which gives 9.60, so the total must be 239985.60. Counted 10000 times, 1F has to drop out completely, leaving 9.60. Today neither figure is checked for this partition.

The fixture stands slightly in the way. `BuildPartitions` always stores the height "99999999999999999999", and the "-5" test then overwrites `Value` and `Kasyo` and calls `StoreAndReload` a second time. Copying those steps into another test would work, but it would repeat the detour and keep the real input away from the place where the store is built. I prefer to let `BuildPartitions` take 1F's height and count as optional arguments. The default height stays the oversized one and the default count is empty, which the element record documents as counting as one, so a plain `BuildPartitions(root)` keeps its meaning.

With those arguments the "-5" test can ask directly for a height of "2400" and a count of "-5", and the store goes through the files once instead of twice. Its assertion that "-5" is still in the store after the reload stays, because it shows that the file round trip doesn't clean the value up before a window sees it. The first sentence of the message is now needed in two tests, so I will keep it in a constant beside `kLeftOutHead`. Both tests then append the line naming the element on drawing 1F, and the full expected text is the same as before.

The new test runs both counts through the totals by part, the totals by work type and the calculation sheet. In the totals by part I check 1F's cell as well as the column total, because a total of 9.60 alone wouldn't show that the refused row stays empty. For 9999 the cell reads "239976.00" while the total reads "239,985.60", since the column total is written with digit separators. The work-type row carries the same sum without separators.

The messages matter as much as the figures. For 9999 the totals by part and the sheet must show nothing, and the work-type run must show only its usual closing message. For 10000 the naming message comes once from each of them, ahead of that closing message in the work-type run. Comparing the whole list of texts catches both a missing warning and a superfluous one.

On the calculation sheet I compare only the `LeftOut` list of 1F's group: empty for 9999 and holding row 1 for 10000. I deliberately leave out the wording of the 9999 term, because how the count is written into the formula is a separate matter from whether the limit holds. The quantity list is also left to the existing "-5" test, since it has formatting of its own that this case doesn't need to repeat.

Each count gets its own `TestRoot` inside the loop, so the work-type file saved for 9999 can't supply an old item to the run for 10000. Loading the element store also empties the work-type totals, which keeps the two runs independent in memory. A `SCOPED_TRACE` with the count tells a reader which side of the limit failed. The expected values follow from the range the message states and from the arithmetic above, so the program itself should need no change.

@@ -52,6 +52,8 @@
 
 const QString kStud = S("軽鉄下地:65形");
 const QString kLeftOutHead = S("次の数量は、計算できないか9999999.99を超えるため、合計に含めていません。");
+const QString kCountLeftOutHead =
+    S("倍数またはヶ所が1～9999の整数ではないため、次の数量は集計に含めていません。");
 
 // Writes the element store, the drawing table and the item sets to their files and reads
 // them back, as the program finds them when a window opens.
@@ -72,16 +74,18 @@
     ASSERT_TRUE(LoadKoumokuData(0));
 }
 
-// Drawing 1F holds a 10 m partition whose height is stored as the height command stored
-// it before its box was checked, drawing 2F a 4 m one 2400 high; both carry the item set 1
-// of 間仕切り本体.
-void BuildPartitions(tvtest::TestRoot& root)
+// Drawing 1F holds a 10 m partition of the given height and count (unless given, a height
+// as the height command stored it before its box was checked, and no count), drawing 2F a
+// 4 m one 2400 high; both carry the item set 1 of 間仕切り本体.
+void BuildPartitions(tvtest::TestRoot& root, const QString& height = S("99999999999999999999"),
+                     const QString& kasyo = {})
 {
     qtytest::ClearAll();
     MainDList.append(ScaleRecord(S("1"), S("1000")));
     MainDList.append(ScaleRecord(S("2"), S("1000")));
     MainDRec high = Record(S("1"), S("Partition"), {}, S("19"));
-    high.Lines.append(qtytest::Line(19, 0, 0, 10, 0, S("99999999999999999999"), {qtytest::Tuple(19, 1)}));
+    high.Lines.append(qtytest::Line(19, 0, 0, 10, 0, height, {qtytest::Tuple(19, 1)}));
+    high.Lines[0].Kasyo = kasyo;
     MainDList.append(high);
     MainDRec plain = Record(S("2"), S("Partition"), {}, S("19"));
     plain.Lines.append(qtytest::Line(19, 0, 0, 4, 0, S("2400"), {qtytest::Tuple(19, 1)}));
@@ -239,13 +243,9 @@
 TEST(TotalsEdges, APartitionLeftOutForItsCountIsNamedWithTheCountsByEveryWindow)
 {
     tvtest::TestRoot root;
-    ASSERT_NO_FATAL_FAILURE(BuildPartitions(root));
-    MainDList[2].Lines[0].Value = S("2400");
-    MainDList[2].Lines[0].Kasyo = S("-5");
-    ASSERT_NO_FATAL_FAILURE(StoreAndReload(root, KoumokuDList));
+    ASSERT_NO_FATAL_FAILURE(BuildPartitions(root, S("2400"), S("-5")));
     ASSERT_EQ(MainDList[2].Lines[0].Kasyo, S("-5"));
-    const QString named = S("倍数またはヶ所が1～9999の整数ではないため、次の数量は集計に含めていません。\r\n"
-                            "図面「1F」の間仕切り本体（要素1）");
+    const QString named = kCountLeftOutHead + S("\r\n図面「1F」の間仕切り本体（要素1）");
 
     // The quantity list: the line counted once, marked and in red, left out of the "計" line.
     {
@@ -293,6 +293,52 @@
         EXPECT_EQ(first.LeftOut, QList<qsizetype>{1});
         EXPECT_EQ(KeisanSyoRowText(first, 1), S("※10.00*2.40= 24.00"));
         EXPECT_TRUE(KeisanSyoList[i].Groups[1].LeftOut.isEmpty());
+    }
+}
+
+// 1F's partition counted 9999 times, the largest count the totals multiply by, is in both
+// totals and named nowhere; counted 10000 times it is left out and named.
+TEST(TotalsEdges, TheLargestCountIsInBothTotalsAndTheNextOneIsLeftOutAndNamed)
+{
+    struct CountCase {
+        QString kasyo, cell, columnTotal, itemTotal;
+        QStringList named;
+        QList<qsizetype> leftOut;
+    };
+    const QStringList named{kCountLeftOutHead + S("\r\n図面「1F」の間仕切り本体（要素1）")};
+    // 10.00*2.40 times the count on 1F, 9.60 on 2F.
+    const QList<CountCase> cases{
+        {S("9999"), S("239976.00"), S("239,985.60"), S("239985.60"), {}, {}},
+        {S("10000"), QString(), S("9.60"), S("9.60"), named, {1}}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.kasyo.toStdString());
+        tvtest::TestRoot root;
+        ASSERT_NO_FATAL_FAILURE(BuildPartitions(root, S("2400"), c.kasyo));
+        {
+            MessageScript script;
+            SyukeiForm f(nullptr);
+            ASSERT_NO_FATAL_FAILURE(ShowOutsideCompartments(f, 19));
+            EXPECT_EQ(RowsOf(*f.HyojiGrid, kSyukeiFirstRow, 3), (QStringList{c.cell, S("9.60")}));
+            EXPECT_EQ(f.HyojiGrid->textMatrix(3, 3), c.columnTotal);
+            EXPECT_EQ(script.texts(), c.named);
+        }
+        {
+            MessageScript script;
+            SyukeiKousyuForm form;
+            form.CmdGd_Click(1);
+            EXPECT_EQ(script.texts(), c.named + QStringList{S("終了しました。")});
+            EXPECT_EQ(ItemRows(),
+                      QStringList{S("ZZ02,KoumokuD,軽鉄下地,65形,") + c.itemTotal + S(",m2,,,,")});
+        }
+        MessageScript script;
+        KeisanSyoMode = 1;
+        MakeKeisanSyoKeys(1);
+        ASSERT_TRUE(BuildKeisanSyo(1));
+        EXPECT_EQ(script.texts(), c.named);
+        const int i = FindKeisanSyoEntry(BuiName(19));
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(KeisanSyoList[i].Groups.size(), 2);
+        EXPECT_EQ(KeisanSyoList[i].Groups[0].LeftOut, c.leftOut);
     }
 }
 
